The pool's tests check that blocks run, but not the property that makes a bulk call fast. Under `kShared`, a pool whose calling thread runs every block by itself passes the once-per-block test, and so does one that lets a slow block hold up work an idle thread could take. The tests should fail when a call's threads do not really work at the same time, or when a slow block delays blocks that belong to no one or to another thread. They should also fail when a request of 0 gives more than one thread on a single usable core. A broken pool must produce a failure, not a hang.

The hot path here is the dispatch of blocks to threads inside `RunBlocks`. That code lives elsewhere, so what this file can do for its speed is pin the behaviour the speed depends on. A bulk call gains from extra threads only if they hold blocks at the same time, and if a slow block leaves the rest of the work free for whichever thread may take it. Neither is checked under `kShared` today, so a change that quietly makes the call serial could go through with the tests still passing.

The gap is easy to see in the once-per-block test. For each block it asserts that `runs[b]` is 1 and that `thread_of[b]` is below `threads`, and only for `kFixed` does it also assert `b % threads`. Take `kShared` with 2 threads and 5 blocks, and a pool in which thread 0 runs all five. Every entry of `runs` is 1 and every entry of `thread_of` is 0, which is below 2, so the test passes although the second thread does nothing. The `kFixed` assertion names the thread but not the time, so blocks run strictly one after another on the right threads would satisfy it as well.

I do not want to tighten that assertion in place. With blocks as short as these, one thread may legitimately take all of them before another has started, so demanding that several threads appear in `thread_of` would fail at random. A comment there will say that this test leaves the question open and that the next test answers it.

Measuring elapsed time is the obvious alternative, and I reject it. A speed-up threshold depends on the number of cores and on the load of the machine, and it would be either flaky or too lax to mean anything. The stop test next door already shows a better approach: a block holds its thread until some event has happened, and a time limit ends only a pool in which the event never comes. I can express concurrency the same way, because blocks that wait for each other can finish only if they overlap.

For that I need a small counter that blocks on different threads can raise and wait for. I call it `Tally`: `Add` raises the count under a mutex and notifies, and `Reaches` waits until the count is at least a goal and returns whether it got there. The limit of 30 seconds becomes the constant `kTimeLimit`, and the stop test uses it too, so all the held blocks share one value. Its wait there stays a `wait_for` of 30 seconds, exactly as long as now.

The limit inside `Tally` needs some thought. If every wait had its own 30 seconds, a serial pool with 7 blocks would spend 30 seconds on each of the first six, which is three minutes for one failing case. I therefore fix a deadline when the tally is made, and every wait on it uses `wait_until` with that deadline. Once it has passed, a later `Reaches` only evaluates its condition and returns, so all the waits on one tally end within the same 30 seconds.

The concurrency test runs as many blocks as threads, for 2 and 7 threads and for both schedules. Each block adds itself to the tally and then waits until `threads` blocks have begun. Under `kFixed` each thread owns exactly one of these blocks. Under `kShared` a thread that holds a block cannot take another, so the remaining blocks have to go to the remaining threads. With the serial pool from before and 2 threads, block 0 raises the count to 1 and waits for 2 until the deadline, and its expectation fails. Block 1 then raises the count to 2 and succeeds. That is one clear failure where the present assertions see nothing wrong.

The second property is balance under `kShared`. I run 100 blocks on 2 threads and let block 0 wait until the other 99 have run. The contract in the pool's header is that each thread takes the next block not yet taken, so the free thread has to work through blocks 1 to 99 while block 0 is held. Suppose someone handed out blocks in runs of ten to save on synchronisation: blocks 1 to 9 would then sit behind block 0, the count would stop at 90, and the test would fail. Afterwards I also assert that no other block ran on the thread of block 0. That holds because block 0 is the first one taken, so its thread can have run nothing before it.

Under `kFixed` the expectation has to be weaker, since later blocks of the slow thread are meant to wait. With 99 blocks on 3 threads, each thread owns 33. Block 0 belongs to thread 0 and waits until threads 1 and 2 have run their 66 blocks. Only blocks from those two threads are counted, because counting thread 0's own later blocks would ask for something the schedule rules out.

The last piece is the number of threads. Running more threads than there are usable cores costs switching and gains nothing for work that keeps the processor busy, which is why 0 means every usable core. The affinity test already confines the process to one core and checks that `UsableCores` gives 1. I take `ThreadCount(0, 100000)` in the same confined state and expect 1 there too. A count remembered from before the confinement would fail on a machine with several cores. I read the value before the affinity is restored and check it afterwards, as the test does for `on_one`, so a failed expectation does not leave the process confined.

None of these tests needs a fast or a wide machine. Held blocks sleep on a condition variable, so 7 threads on a single core still all get to begin. A heavily loaded machine makes the tests slower, but it would have to stall for 30 seconds to make them fail.

The expectations inside the blocks run on pool threads. The stop test already asserts from such a thread, so this asks nothing new of the test framework. I use `EXPECT_TRUE` there, which records the failure and lets the block return normally, so `RunBlocks` can still finish and join its threads. All the existing checks stay as strict as they are.

@@ -16,6 +16,33 @@
 
 namespace namescore::matching {
 namespace {
+
+// How long a block may hold its thread waiting; it only ends a pool in which
+// the awaited never comes, so that a test fails and does not hang.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Counts blocks across threads, so that one block can wait for others.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  // Whether `goal` blocks are counted within the time limit, which runs from
+  // the making of the tally, so that all waits on it end together.
+  bool Reaches(std::size_t goal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_until(lock, deadline_, [&] { return count_ >= goal; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kTimeLimit;
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::size_t count_ = 0;
+};
 
 TEST(ThreadPoolTest, EveryBlockRunsOnceOnItsThread) {
   for (Schedule schedule : {Schedule::kShared, Schedule::kFixed}) {
@@ -33,6 +60,8 @@
                   Status::kOk);
         for (std::size_t b = 0; b < blocks; ++b) {
           ASSERT_EQ(runs[b], 1) << b;
+          // Under kShared one thread may by chance run all of these short
+          // blocks; that the threads work at once is the next test's to show.
           ASSERT_LT(thread_of[b], threads);
           if (schedule == Schedule::kFixed) {
             ASSERT_EQ(thread_of[b], b % threads) << b;
@@ -43,6 +72,23 @@
   }
 }
 
+// Each block holds its thread until as many blocks as there are threads have
+// begun, which happens only when every thread runs one at the same time.
+TEST(ThreadPoolTest, AsManyBlocksRunAtOnceAsThereAreThreads) {
+  for (Schedule schedule : {Schedule::kShared, Schedule::kFixed}) {
+    for (unsigned threads : {2u, 7u}) {
+      Tally begun;
+      auto work = [&](unsigned, std::size_t block) {
+        begun.Add();
+        EXPECT_TRUE(begun.Reaches(threads)) << block;
+      };
+      ASSERT_EQ(RunBlocks(threads, threads, schedule, Interrupt{},
+                          SystemThreads(), work),
+                Status::kOk);
+    }
+  }
+}
+
 TEST(ThreadPoolTest, NoWorkIsNeverInterrupted) {
   int asked = 0;
   auto stop = [](void* count) {
@@ -58,6 +104,44 @@
                       SystemThreads(), work),
             Status::kInterrupted);
   EXPECT_EQ(asked, 1);
+}
+
+// Block 0 lasts until every other block has run: under kShared the free
+// thread takes them all, and none is left waiting behind the slow one.
+TEST(ThreadPoolTest, ASlowSharedBlockHoldsUpNoOther) {
+  constexpr std::size_t kBlocks = 100;
+  std::vector<unsigned> thread_of(kBlocks);
+  Tally others;
+  auto work = [&](unsigned thread, std::size_t block) {
+    thread_of[block] = thread;
+    if (block == 0) {
+      EXPECT_TRUE(others.Reaches(kBlocks - 1));
+    } else {
+      others.Add();
+    }
+  };
+  ASSERT_EQ(RunBlocks(kBlocks, 2, Schedule::kShared, Interrupt{},
+                      SystemThreads(), work),
+            Status::kOk);
+  for (std::size_t b = 1; b < kBlocks; ++b) {
+    ASSERT_NE(thread_of[b], thread_of[0]) << b;
+  }
+}
+
+// Under kFixed a slow block of thread 0 lets the threads 1 and 2 finish their
+// 33 blocks each; only the later blocks of thread 0 wait for it.
+TEST(ThreadPoolTest, ASlowFixedBlockHoldsUpNoOtherThread) {
+  Tally others;
+  auto work = [&](unsigned thread, std::size_t block) {
+    if (thread != 0) {
+      others.Add();
+    } else if (block == 0) {
+      EXPECT_TRUE(others.Reaches(66));
+    }
+  };
+  EXPECT_EQ(RunBlocks(99, 3, Schedule::kFixed, Interrupt{}, SystemThreads(),
+                      work),
+            Status::kOk);
 }
 
 // A stop asked while the calling thread, its own block done, waits for
@@ -90,7 +174,7 @@
       return;
     }
     ASSERT_EQ(block, 1u);
-    waiting.stopped.wait_for(lock, std::chrono::seconds(30),
+    waiting.stopped.wait_for(lock, kTimeLimit,
                              [&] { return waiting.stop_said; });
   };
   EXPECT_EQ(RunBlocks(2, 2, Schedule::kFixed, Interrupt{ask, &waiting},
@@ -120,8 +204,10 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   const unsigned on_one = UsableCores();
+  const unsigned threads_on_one = ThreadCount(0, 100000);
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
   EXPECT_EQ(on_one, 1u);
+  EXPECT_EQ(threads_on_one, 1u);
   EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 #endif
